The strip resizer tests never tie a drag to the limits the net itself reports. The fixture comment says the bottom must be within the net's limits, but not whether the limits count as legal. An off-by-one there would stop users from reaching a net's smallest or largest height, or let them drag one row past it.

Please cover dragging to exactly the minimum and exactly the maximum height, going one row further, and the height stored on release. Also cover a drag above the minimum that a contact has raised. State the rule in the fixture comment.

The fixture comment says that MouseMove updates CurrentBottom only while the bottom is within the net's limits and sets NoDrop otherwise. It does not say which side the limits fall on. The press test with the stored contact does use MinHeight(), but only to check where the bottom starts after an illegal press. It ends there, so it says nothing about which rows a later move may reach. The exact edge of the legal range is therefore described loosely and not tied to MinHeight() or MaxHeight() during a drag.

That edge is where a resizer is most likely to go wrong. The header defines WithinBounds as mMinBottom <= row && row <= mMaxBottom, so both limits are meant to be legal. If either comparison became strict, a user could no longer drag a net to its smallest or largest height. A test that moves well inside or well outside the range would not notice, because both forms of the comparison agree there.

I take the limits from the net itself and do not write row numbers down. MinHeight() depends on what the net contains, as the contact case shows, and MaxHeight() belongs to the net too. Fixed rows would tie the tests to today's values and would hide the reason why a row is legal. Adding the heights to Top() gives the bottom rows directly, and the stored height can then be compared with the same value.

Pointing at a given bottom needs a conversion, because PointerRow adds one to the rounded grid row. The multiplications by 14 elsewhere, such as 27 * 14, name the row before that addition, which is easy to misread when the target is a limit. I put the conversion in a small fixture helper that takes the bottom row and returns the pixel one row up, using HitRecord::kPixelsPerGrid. A second helper places the pointer there and sends the move, so each new step reads as a move to a row.

As an example, suppose a net with its top at 14 reports a minimum height of 5. The minimum bottom is then 19, and the helper gives pixel 18 × 14 = 252, which PointerRow turns back into 19. That move must leave NoDrop false and CurrentBottom at 19. The next move goes to row 18 at pixel 238, which must set NoDrop and leave CurrentBottom at 19. Releasing there must store 5. With a strict lower comparison, the first move would already set NoDrop, and the new case would fail at that point. At present no assertion makes this comparison.

The maximum gets the same treatment in the other direction, in a case of its own. A resizer process carries out one gesture, so I prefer a fresh fixture for each limit over a second press on a used process. In both cases the press is on the net's present bottom, Top() plus Height(), which is where a user would grab the border. The heights are read before the drag, so the final comparison does not depend on what the net reports after its height has changed.

The order of the moves matters. The legal move comes first and the illegal one second, so the check on CurrentBottom shows that the limit was really taken over and then kept. Releasing while the pointer is still one row too far also checks that the stored height comes from the last legal bottom and not from the pointer row. I assume that a net's hit test keeps the pixel it is given even when the pointer lies below the net, which is probably so, since the drag depends on it.

In the contact case I continue the gesture after the press with one move to the row just above the raised minimum. It must set NoDrop and leave the bottom where the press put it. This shows that the contact's minimum also governs the moves, not only the starting position. The fixture comment needs one more sentence saying that the limits count as within, so that the prose and the assertions agree. Production code stays as it is, because the header already states inclusive bounds.

@@ -14,7 +14,8 @@
 
 // Tests for srvStripResizer, which drags a net's bottom with the pointer. SetUp loads net 2 at
 // view row 14. MouseDown takes a starting bottom from the pointer row, and MouseMove updates
-// CurrentBottom only while the bottom is within the net's limits, setting NoDrop otherwise.
+// CurrentBottom only while the bottom is within the net's limits, setting NoDrop otherwise. The
+// limits count as within: a net can be dragged to exactly its minimum or maximum height.
 // MouseUp stores the height as bottom minus top, kept in the database and the strip.
 class StripResizerTest : public EditingFixture {
 protected:
@@ -29,6 +30,13 @@
     // on that row.
     HitRecord hit = HitRecord::FromPixel(10, pixelY);
     strip->HitTestByPoint(hit);
+  }
+  // The view pixel that gives the bottom `row`: PointerRow adds one, so it lies one row higher.
+  static double PixelOfRow(std::int32_t row) { return (row - 1) * HitRecord::kPixelsPerGrid; }
+  // Drags the pointer to where the bottom would be `row`.
+  void MoveToRow(std::int32_t row) {
+    PointerAt(mNet, PixelOfRow(row));
+    mResizer.MouseMove(mNet);
   }
   long StoredHeight() {
     return Scalar("SELECT Height FROM LdrStrips WHERE StripID=" + std::to_string(mNet->StripID()));
@@ -91,6 +99,36 @@
   EXPECT_TRUE(mCtx.State->NeedToSave()); // the height did change
 }
 
+TEST_F(StripResizerTest, TheMinimumHeightItselfIsLegal) {
+  const std::int32_t minHeight = mNet->MinHeight();
+  const std::int32_t minBottom = mNet->Top() + minHeight;
+  PointerAt(mNet, PixelOfRow(mNet->Top() + mNet->Height()));
+  mResizer.MouseDown(mNet);
+  MoveToRow(minBottom);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  EXPECT_EQ(mResizer.CurrentBottom(), minBottom);
+  MoveToRow(minBottom - 1); // one row too high
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  EXPECT_EQ(mResizer.CurrentBottom(), minBottom);
+  mResizer.MouseUp(mNet);
+  EXPECT_EQ(StoredHeight(), minHeight);
+}
+
+TEST_F(StripResizerTest, TheMaximumHeightItselfIsLegal) {
+  const std::int32_t maxHeight = mNet->MaxHeight();
+  const std::int32_t maxBottom = mNet->Top() + maxHeight;
+  PointerAt(mNet, PixelOfRow(mNet->Top() + mNet->Height()));
+  mResizer.MouseDown(mNet);
+  MoveToRow(maxBottom);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  EXPECT_EQ(mResizer.CurrentBottom(), maxBottom);
+  MoveToRow(maxBottom + 1); // one row too low
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  EXPECT_EQ(mResizer.CurrentBottom(), maxBottom);
+  mResizer.MouseUp(mNet);
+  EXPECT_EQ(StoredHeight(), maxHeight);
+}
+
 TEST_F(StripResizerTest, AReleaseBeyondTheBoundsAtTheOldHeightIsNoChange) {
   PointerAt(mNet, 15 * 14); // out of bounds: the minimum bottom
   mResizer.MouseDown(mNet);
@@ -120,7 +158,12 @@
   mResizer.MouseDown(mNet);
   // The contact raises the net's minimum height, and a press outside the limits starts the bottom
   // at the top plus that minimum.
-  EXPECT_EQ(mResizer.CurrentBottom(), 14 + mNet->MinHeight());
+  const std::int32_t minBottom = 14 + mNet->MinHeight();
+  EXPECT_EQ(mResizer.CurrentBottom(), minBottom);
+  // The raised minimum bounds the moves too: one row higher is refused.
+  MoveToRow(minBottom - 1);
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  EXPECT_EQ(mResizer.CurrentBottom(), minBottom);
 }
 
 TEST_F(StripResizerTest, APressOverNoStripEndsAtOnce) {
